The canvas arranging tests cover aligning several selected items, but not distributing them. Check that distributing three pictures horizontally and vertically spaces the middle one evenly, leaves the outer two in place and can be undone one direction at a time.

The comment at the top of the file lists what these tests work through: selecting with a rectangle, moving together, aligning, snapping, the layers list and the tooltips. Distributing is not in that list. MainWindow has distributeSelection(bool horizontally) beside alignSelection, so a wrong gap, a moved outer item or a lost undo step in it would go unnoticed here. I want a case of its own for it, next to the alignment case, and the opening comment should name it too.

I select the items with real clicks, as the rest of the file does, but I call distributeSelection directly instead of choosing its menu entry. The entry's caption would have to be checked first, and the need here is the arithmetic and the undo history. Going through the window still covers the path from the selection to the undo stack. I keep the pictures in the same order from left to right and from top to bottom, so the case does not depend on how ties or crossed orders are resolved.

The places are chosen so that no rounding is involved. The pictures stand at (100, 100), (250, 300) and (500, 400), all the same size, so equal gaps and equally spaced centres give the same answer. Horizontally, the middle left edge belongs halfway between 100 and 500, so (250, 300) becomes (300, 300). Vertically, the middle top belongs halfway between 100 and 400, so (300, 300) becomes (300, 250). The first and last pictures must still be at (100, 100) and (500, 400) after both calls.

The history matters as much as the places. Two calls must add exactly two steps to the count taken after selecting. The first Ctrl+Z then takes back only the vertical move, giving (300, 300), and the second gives (250, 300). After undoing I look the middle picture up again by its number, 3, because an undo may probably replace the widget, and a kept pointer would be a needless assumption. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // Arranging the canvas as in a modern layout tool, by real keys and mouse:
 // the arrow keys and their undo steps, Delete, Esc, Ctrl+A, Ctrl+D, copy and
 // paste through the clipboard into another layout, selecting several items
-// with a rectangle and moving them together, aligning, snapping with its
-// guide line, the layers list, and the tooltips of the toolbar.
+// with a rectangle and moving them together, aligning, distributing, snapping
+// with its guide line, the layers list, and the tooltips of the toolbar.
 
 #include "app/canvas_overlay.h"
 #include "app/edit_history.h"
@@ -337,6 +337,33 @@
         QCOMPARE(e.item(6)->geometry(), arrow);
     }
 
+    void distributingSpacesTheMiddleItemEvenly() {
+        Editor e;
+        CanvasItem* a = pictureAt(e, {100, 100});
+        CanvasItem* b = pictureAt(e, {250, 300});
+        CanvasItem* c = pictureAt(e, {500, 400});
+        e.click(centreOf(a));
+        for (CanvasItem* more : {b, c})
+            QTest::mouseClick(&e.window(), Qt::LeftButton, Qt::ControlModifier, centreOf(more));
+        QCOMPARE(selectedCount(e), 3);
+        const int steps = e.window().history().stack().count();
+
+        e.window().distributeSelection(true);
+        QCOMPARE(canvasPlace(e, b), QPoint(300, 300));
+        e.window().distributeSelection(false);
+        QCOMPARE(canvasPlace(e, b), QPoint(300, 250));
+        // The outer two keep their places.
+        QCOMPARE(canvasPlace(e, a), QPoint(100, 100));
+        QCOMPARE(canvasPlace(e, c), QPoint(500, 400));
+
+        // Each direction is an undo step of its own.
+        QCOMPARE(e.window().history().stack().count(), steps + 2);
+        key(e, Qt::ControlModifier | Qt::Key_Z);
+        QCOMPARE(canvasPlace(e, e.item(3)), QPoint(300, 300));
+        key(e, Qt::ControlModifier | Qt::Key_Z);
+        QCOMPARE(canvasPlace(e, e.item(3)), QPoint(250, 300));
+    }
+
     void movingItemsSnapWithinFivePixelsNotSixAndNotWithAlt() {
         Editor e;
         pictureAt(e, {100, 100});  // its right edge at 220
